When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with 0 and prints nothing about the failure. Scripts that capture the output then go on with an empty or cut-off file. An unexpected error outside the writing of the rings, such as running out of memory while the centre file is read, also escapes without a message or an exit status of ours. Both cases should end with one line on stderr and exit status 1. The existing messages and statuses must stay as they are.

The help branch of `executeRingCommand` passes the text to `std::fwrite`, ignores the count it returns and returns `ExitWritten`. The version branch does the same with `std::fprintf`. Neither branch flushes. For a short text on a redirected stream, the C library normally only fills its buffer, and the real write happens when the process exits. By then the status has been chosen, so a failure cannot affect it.

Take `--version` with standard output redirected to a device that is full. At present `std::fprintf` reports success because the line fits in the buffer, the function returns 0, and the later flush fails silently. `main` returns the result of `runRingCommand` directly, so the shell sees 0. The same run should instead fail in an explicit `std::fflush`, print a line that contains `--version: ` followed by the input/output explanation, and return `ExitIoFailure`, which is 1.

The second gap is in where exceptions are caught. `commandCentres` catches `formats::InputError` and `rtl::InOutError` and nothing else. The call to `refuseInputsAmongOutputs` has a `try` of its own that catches only `BadArgument`. `outputPaths` and `ringSetOf` are called outside any `try`, and `runRingCommand` guards the parser against `BadArgument` alone. Only the block that writes the rings has a `catch (const std::exception&)`. A `std::bad_alloc` therefore becomes a line and status 1 if it occurs while the rings are written, but it escapes to the caller if it occurs while the centre file is read.

Both gaps come from the same cause: each step prints its own refusal and picks its own status. `commandCentres` even needs an `int& status` out-parameter beside its `std::nullopt` so that its caller can tell 1 from 2. Another `catch` at each of these places would close the gap today, but the next step added between them would open it again.

I therefore want one function that turns an exception into a line and a status. `reportFailures` runs a callable that returns the exit status. It maps `BadArgument` to `ExitBadArgument` and any other `std::exception` to `ExitIoFailure`, and it prints `what()` in both cases. This is the rule that the writing block already applies to an unexpected exception, now extended to the whole run. Its two handlers have to stand in that order, because `BadArgument` derives from `std::exception`.

I considered an exception class that carries the status, but the existing types already express the difference. `BadArgument` is documented as holding the one line shown, which fits everything that ends with 2. `rtl::Exception` is documented as the root of the program's own errors, with `what()` being the text shown to the user, which fits a composed input/output message. The status then follows from the type, and no second channel for it is needed.

The composed messages must stay at the places that know their context. `commandCentres` knows that the option is `--centres`, and it knows the name of the source. The handler around the writing knows `path` for an error that carries no path. So both keep their `rtl::InOutError` handlers, which now throw an `rtl::Exception` with the same text instead of printing it. An exception thrown from a handler is not caught by the other handlers of the same `try`, so the text is not wrapped twice.

As an example, suppose `marks.csv` has a header and no records, and its reader returns no centres. Today `commandCentres` prints `--centres: marks.csv holds no waypoint` after the program's name, sets `status` to `ExitBadArgument` and returns `std::nullopt`, and the caller returns 2. After the change it throws `BadArgument` with that same text, and `reportFailures` prints it and returns 2. The throw happens inside the function's own `try`, but `BadArgument` is neither an `InputError` nor an `InOutError`, so it passes through unchanged. The notes of the centre file are still printed before it.

For the help and the version I add `showText`, which takes the stream, the option that asked for the text and the text. It compares the count from `std::fwrite` with the size and then flushes. The flush is essential, because without it the full-disk example would still look like a success. On failure it reads `errno`, builds an `rtl::InOutError` through `rtl::ioCodeFromErrno` and `rtl::ioCauseOfErrno`, and passes it to `ioFailureText`. The wording should then probably match what a failed `--output -` says, and the option's name in front tells the user which request failed.

`errno` needs some care. I set it to 0 before the write, so that a stale value cannot be reported as the reason. A C library may also fail without setting it, and then `EIO` stands in, because code 0 would describe no failure at all. This requires `<cerrno>`, and it is the only new include.

A reader that closes the pipe early is a related case. If `--help` is piped into a program that stops after the first line, and the signal for a broken pipe is ignored, the flush can fail and the run now ends with 1 and a message. I think that is right, because not every byte arrived. Where the signal has its default effect, the process ends before this code can report anything, as it would with any other write.

The closing line after a successful run stays unchecked on purpose. At that point the rings are already written, and status 0 is defined as the file having been written. If a lost confirmation returned 1, a script might discard or rewrite good output. I state this in a comment next to the `printLine` call, since the contrast with `showText` would otherwise look like an oversight.

The two public functions keep their signatures. The present body of `executeRingCommand` becomes a file-local `runCommand`, and `executeRingCommand` calls it inside `reportFailures`. `runRingCommand` does the same with `parseRingCommand(arguments)` evaluated inside the callable, so a parser refusal takes the same route as every later one. It no longer goes through `executeRingCommand`, because that would nest two reporters for no benefit. The fuzzer, which drives `executeRingCommand` directly, still gets an `int` back. The comment at the top of the file has to say that 1 now also covers errors that are not input/output failures, and that 0 covers a help or version text that was shown.

Tests should pin down the new behaviour and the unchanged behaviour separately. For the new part, `runRingCommand` with `--help`, and again with `--version`, on a stream that refuses writes should return 1 and put exactly one line naming the option on `err`. On Linux, `/dev/full` provides such a stream. For the unchanged part, a normal stream should still receive the same bytes with status 0, a centre file without waypoints should still give 2, and a missing centre file should still give 1, each with its present text. An allocation failure is harder to provoke, so I would rely on the structure of `reportFailures` for that case.

@@ -2,11 +2,15 @@
 // the file or files written, and one line that says what was done, or the
 // failure.
 //
-// Exit status: 0 the file was written; 2 a bad argument (one line on stderr
-// naming it); 1 an input/output failure (the error's text and the path).
+// Exit status: 0 the file was written, or the help or the version shown; 2 a
+// bad argument (one line on stderr naming it); 1 an input/output failure (the
+// error's text and the path) or any other error (its own text). What ends a
+// run early is thrown, and reportFailures alone prints its line and chooses
+// its status.
 // The formatted centre is converted from Windows-1252 to the terminal's
 // UTF-8 on the way out. The output path is used as given.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -42,6 +46,38 @@
 }
 
 
+// Runs `run`, which returns the exit status, and turns what it throws into
+// one line on `err` and a status: ExitBadArgument for a BadArgument,
+// ExitIoFailure for any other exception.
+template <typename Run>
+int reportFailures(std::FILE* err, const Run& run)
+{
+    try {
+        return run();
+    } catch (const BadArgument& error) {
+        printLine(err, error.what());
+        return ExitBadArgument;
+    } catch (const std::exception& error) {
+        printLine(err, error.what());
+        return ExitIoFailure;
+    }
+}
+
+// Writes `text`, which `option` asked for, to `out` and flushes it, so that a
+// full disk or a closed stream is known before the exit status is chosen.
+// Throws rtl::Exception with the line to show when not every byte went out.
+void showText(std::FILE* out, OptionId option, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return;
+    // A C library may fail without setting errno.
+    const int cause = errno != 0 ? errno : EIO;
+    const std::string name(rtl::StandardOutputName);
+    const rtl::InOutError error(rtl::ioCodeFromErrno(cause, name), name, rtl::ioCauseOfErrno(cause));
+    throw rtl::Exception(optionName(option) + ": " + ioFailureText(FileAccess::Write, name, error));
+}
+
 // The name of the centres' source in messages: the path, or standard input.
 std::string centresName(const RingCommand& command)
 {
@@ -62,9 +98,10 @@
 }
 
 // The centres of the command: its own, or the centre file's, whose notes
-// (the columns it ignored) are printed here, as are its refusals; nullopt
-// then, with the exit status in `status`.
-std::optional<std::vector<formats::Centre>> commandCentres(const RingCommand& command, std::FILE* err, int& status)
+// (the columns it ignored) are printed here. Throws BadArgument for a file
+// that is refused or holds no waypoint, rtl::Exception for one that cannot be
+// read; what() is the line to show.
+std::vector<formats::Centre> commandCentres(const RingCommand& command, std::FILE* err)
 {
     if (command.centresFile.empty())
         return command.request.centres;
@@ -73,18 +110,14 @@
         formats::CentreFile file = readCommandCentres(command);
         for (const std::string& note : file.notes)
             printLine(err, option + ": " + note);
-        if (!file.centres.empty())
-            return std::move(file.centres);
-        printLine(err, option + ": " + centresName(command) + " holds no waypoint");
+        if (file.centres.empty())
+            throw BadArgument(option + ": " + centresName(command) + " holds no waypoint");
+        return std::move(file.centres);
     } catch (const formats::InputError& error) {
-        printLine(err, option + ": " + error.what());
+        throw BadArgument(option + ": " + error.what());
     } catch (const rtl::InOutError& error) {
-        printLine(err, option + ": " + ioFailureText(FileAccess::Read, centresName(command), error));
-        status = ExitIoFailure;
-        return std::nullopt;
-    }
-    status = ExitBadArgument;
-    return std::nullopt;
+        throw rtl::Exception(option + ": " + ioFailureText(FileAccess::Read, centresName(command), error));
+    }
 }
 
 // "1 ring", "2 rings": a count and its noun, singular for one.
@@ -117,39 +150,28 @@
            show(geodesy::coordinate_kind::Longitude, centre.Longitude);
 }
 
-}  // namespace
-
-int executeRingCommand(const RingCommand& command, std::FILE* out, std::FILE* err)
+// Runs the command to its end and returns ExitWritten; a run that ends early
+// throws what reportFailures shows.
+int runCommand(const RingCommand& command, std::FILE* out, std::FILE* err)
 {
     if (command.help) {
-        const std::string text = helpText();
-        std::fwrite(text.data(), 1, text.size(), out);
+        showText(out, OptionId::Help, helpText());
         return ExitWritten;
     }
     if (command.version) {
-        std::fprintf(out, "%.*s %.*s\n", static_cast<int>(ProgramName.size()), ProgramName.data(),
-                     static_cast<int>(programVersion().size()), programVersion().data());
+        showText(out, OptionId::Version, std::string(ProgramName) + " " + std::string(programVersion()) + "\n");
         return ExitWritten;
     }
-    int status = ExitWritten;
-    std::optional<std::vector<formats::Centre>> centres = commandCentres(command, err, status);
-    if (!centres)
-        return status;
+    std::vector<formats::Centre> centres = commandCentres(command, err);
 
     const bool toStandardOutput = command.output == StandardStream;
     const std::vector<std::string> outputs =
-        toStandardOutput ? std::vector<std::string>{} : outputPaths(command, *centres);
-    try {
-        refuseInputsAmongOutputs(command, outputs);
-    } catch (const BadArgument& error) {
-        printLine(err, error.what());
-        return ExitBadArgument;
-    }
+        toStandardOutput ? std::vector<std::string>{} : outputPaths(command, centres);
+    refuseInputsAmongOutputs(command, outputs);
     // From here the set holds the one list of the centres.
-    formats::RingSet set = ringSetOf(command, std::move(*centres));
+    formats::RingSet set = ringSetOf(command, std::move(centres));
     if (const std::optional<formats::CentreFault> fault = formats::firstCentreFault(set)) {
-        printLine(err, optionName(OptionId::Centres) + ": " + centreFaultText(centresName(command), set, *fault));
-        return ExitBadArgument;
+        throw BadArgument(optionName(OptionId::Centres) + ": " + centreFaultText(centresName(command), set, *fault));
     }
     std::string path = toStandardOutput ? std::string(rtl::StandardOutputName) : command.output;
     std::size_t files = 0;
@@ -179,29 +201,27 @@
         }
     } catch (const rtl::InOutError& error) {
         const OptionId option = command.outputDirectory.empty() ? OptionId::Output : OptionId::OutputDir;
-        printLine(err, optionName(option) + ": " +
-                           ioFailureText(FileAccess::Write, error.path().empty() ? path : error.path(), error));
-        return ExitIoFailure;
-    } catch (const std::exception& error) {
-        printLine(err, error.what());
-        return ExitIoFailure;
+        throw rtl::Exception(optionName(option) + ": " +
+                             ioFailureText(FileAccess::Write, error.path().empty() ? path : error.path(), error));
     }
     // Standard output holds the file alone; the closing line goes beside the
     // progress line then.
+    // The rings are written by now, so a closing line that cannot be shown
+    // does not change the status.
     printLine(toStandardOutput ? err : out, closingLine(command, set, files));
     return ExitWritten;
 }
 
+}  // namespace
+
+int executeRingCommand(const RingCommand& command, std::FILE* out, std::FILE* err)
+{
+    return reportFailures(err, [&] { return runCommand(command, out, err); });
+}
+
 int runRingCommand(const std::vector<std::string_view>& arguments, std::FILE* out, std::FILE* err)
 {
-    RingCommand command;
-    try {
-        command = parseRingCommand(arguments);
-    } catch (const BadArgument& error) {
-        printLine(err, error.what());
-        return ExitBadArgument;
-    }
-    return executeRingCommand(command, out, err);
+    return reportFailures(err, [&] { return runCommand(parseRingCommand(arguments), out, err); });
 }
 
 }  // namespace cli
